When the desktop has no handler for one of the about section's links, clicking it does nothing the user can see, and the address cannot be taken elsewhere. Let people copy each link's address from its right-click menu, with confirmation; the feedback link should give the bare mailbox address.

Each link button has a single reaction: a click passes `url` to `QDesktopServices::openUrl`, and if that returns false, a warning goes to the application log. A user on a desktop without a mail program, or without a browser, sees nothing happen. The support mailbox suffers most, since many people read mail only in a web page and would want to paste the address there.

I add a context menu action to each button and leave the click alone. Copying automatically when `openUrl` fails is the nearest alternative, but it would overwrite the clipboard without being asked. It would also not help when a handler does open but is a mail program the user never set up. With `Qt::ActionsContextMenu`, Qt builds the menu from the button's own actions, so no menu class or event override is needed. A copy leaves no trace on screen, so a tooltip under the button confirms it and shows the copied text.

The feedback link needs separate treatment because its URL is `mailto:`, then the support address, then a `subject` query. Pasted whole into a recipient field, that is wrong. For the `mailto` scheme I take `url.path()`, which is just the value of `BackendConfig::supportEmail`, and label the action 复制邮箱地址. The privacy policy and terms links are web addresses, so they copy the full URL in encoded form under 复制链接. Today a right-click on either kind of button offers no copy action.

The action is a child of its button and the connection uses the section as context, so neither outlives the widgets. A test should trigger the single action of each button in `links()` and compare the clipboard with `privacyPolicyURL`, `termsURL` and `supportEmail` from `BackendConfig`. For the mailbox, it should also pin down that neither `mailto:` nor the subject is copied. Clicking should still hand the unchanged `url` to the desktop.

@@ -4,11 +4,15 @@
 #include "net/BackendConfig.h"
 #include "ui/MUTheme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 AboutSection::AboutSection(const QString &shortVersion, const QString &buildVersion, QWidget *parent)
     : QWidget(parent), m_version(new QLabel(versionText(shortVersion, buildVersion)))
@@ -35,6 +39,20 @@
             if (!QDesktopServices::openUrl(url))
                 qCWarning(AppLogger::app, "no handler opened %s", qUtf8Printable(url.toString()));
         });
+
+        // The context menu copies the address, for a desktop that has no handler for the link. A
+        // mailto: link gives the bare mailbox, without the scheme and the subject.
+        const bool isMail = url.scheme() == QLatin1String("mailto");
+        const QString address = isMail ? url.path() : url.toString(QUrl::FullyEncoded);
+        auto *copy = new QAction(isMail ? QStringLiteral("复制邮箱地址") : QStringLiteral("复制链接"), link);
+        connect(copy, &QAction::triggered, this, [link, address] {
+            QGuiApplication::clipboard()->setText(address);
+            QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()),
+                               QStringLiteral("已复制：%1").arg(address), link);
+        });
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         auto *row = new QHBoxLayout;
         row->addWidget(link);
         row->addStretch(1);
